Writing a cheque's destination is meant to replace only the destination the window showed, but no test runs that rule against a cheque that changed at another workstation in the meantime. Add coverage for giving, changing and emptying a destination, both when the stored one still matches and when it was given, changed, emptied or deleted there, and check that the write-off mark and date stay as they were. Also cover a destination followed by a write-off, then a new destination and a reversal, where a row read too early must be refused. Existing checks stay.

The table test for the moves runs each act against a stored cheque, with the state the window read passed as a map of PRED, DTBX and DESTINO. It opens a transaction, runs the act, commits, and turns either RowChangedElsewhere or data::Recusa into the text it compares with the expected notice. That covers the acts that take the whole row. Writing the destination is a different call, and nothing in that table exercises it.

The call is cheques::destina, and its contract in the header is precise. It sets DESTINO to the given text, or to null when the text is empty, over the destination as the window read it, and it writes only where the row still holds that. A destination changed at another workstation, or a cheque that is gone, raises RowChangedElsewhere and writes nothing. A weaker version that simply updated by key would still pass a check that types a destination and reads it back, so the condition itself needs its own cases.

I do not want to squeeze destina into the existing table. Its acts share the signature of transaction, code and whole row, whereas destina takes a typed text and one shown value. Wrapping it in the same function type would mean a lambda per typed text, and the reader would have to dig the text out of the lambda. A second table, with columns for the shown destination, the stored row, the typed text and the outcome, reads directly.

What the two tables do share is the harness around the act. The block with the transaction, the two catches and the final rollback is exactly what the new table needs, and copying it would leave two versions to keep in step. I move it into the fixture as recusaDe, which takes any act on a transaction and returns the text of the refusal, or an empty string when the act went through. The catch order and the rollback of a still active transaction stay as they are.

The map of the three columns deserves the same treatment. The existing table builds it by hand from a list in the order PRED, DTBX, DESTINO, which is also the order in which estado returns the stored row. A small free function, comoLida, turns such a list into the map. The first table then passes c.mostrado through it, and a sequence of moves can pass what estado has just read, which is the closest a test without a window gets to rereading the list.

For the first table this is meant to change nothing. Take an act whose shown row is all null while the stored PRED is "X". Today the act throws RowChangedElsewhere, the local aviso becomes kRowChangedElsewhere, and the stored row is compared with what was there before. With the helper, the same exception becomes the same text, returned instead of assigned, and the following comparison of estado is untouched.

The new table begins with destinations that must be written. A cheque with none gets its first one, an existing one is replaced, and an empty text over "DEPOSITO" must leave null rather than an empty string. Comparing the whole row from estado, and not just its third value, makes the same check prove that PRED and DTBX did not move. For that reason two of these cases start from a cheque picked with "X" and from one written off on 10 April.

The written-off case also settles a question a reader could reasonably ask: whether a cheque already passed on may still be redirected. The contract for destina ties the write to the destination alone, so a PRED of "1" is no obstacle. With "DEPOSITO" shown and stored, typing "COFRE" gives "1", the same date and "COFRE". If someone later makes destina clear or rewrite the write-off, this case fails at once.

Then come the refusals. The stored destination can differ from the shown one in three ways: given where the window showed none, replaced by another, or emptied. The row can also be gone. For example, the window shows "DEPOSITO", the row now holds "COFRE" and the person types "COBRANCA". The present tests never try this; the new case expects the text of kRowChangedElsewhere and a row that still holds "COFRE". An update by key alone would store "COBRANCA" with no refusal, and both comparisons would fail.

Nulls are the delicate part of such a condition. In SQL a plain equality with null matches no row, so a careless condition would refuse the very first destination of every cheque, while one that skips the comparison when the shown value is null would overwrite a destination given elsewhere. The first-destination case catches the former mistake and the "destinado lá" case catches the latter. I also try emptying a destination that was replaced elsewhere, because a null new value could conceivably take a separate path.

The second new test joins the calls in sequence, since the table only looks at one move at a time. It reads the cheque, gives it "DEPOSITO", then attempts the write-off with the row read before the destination. The header says the state moves hold every column of the row they are given, DESTINO included, so this must be refused and leave only the destination. The same write-off over a fresh read goes through and stores "1", 20 March and "DEPOSITO".

From there the test redirects the written-off cheque to "COFRE" and tries the reversal with the row read just before. That row still says "DEPOSITO", so the reversal is refused even though PRED and DTBX match. Over the reread row it succeeds and leaves null, null and "COFRE", which shows that the reversal keeps the newer destination and not the one present at the write-off. Here the stored changes come from the module's own calls and not from rows prepared by hand.

The destination window test gets one more check. It already types a new destination for cheque 1, but there it does not look at the write-off of that cheque. Cheque 1 enters with PRED "1" and a write-off date of 2 March, so after the destination is typed I compare these two values as well. This ties the rule the table pins down to the path a person really uses, and it needs no additional typing or prompts.

I leave out a case where the destination call itself meets a row held by another open transaction. The header states the waiting for the state moves, while for destina it states only the comparison, so an expectation about waiting would rest on a guess about data::altera. I also leave out typing the same destination again: whether a write then happens at all is probably decided below this module, and the stored result would not tell the two apart.

@@ -1,5 +1,6 @@
 // Received cheques after entry: states through destination, write-off,
-// reversal and clearing; periods at their edges; the query's criteria by
+// reversal and clearing; a destination over the one shown, each move over
+// the cheque as last read; periods at their edges; the query's criteria by
 // state; the query's printout, which reads the list on its own; the
 // destination window typed by keys and its conference list, also over a
 // list longer than the window has read; two workstations clearing one
@@ -57,6 +58,24 @@
         return env.t.rows("SELECT PRED, DTBX, DESTINO FROM CHEQUES WHERE CODIGO = :C", {{"C", codigo}}).value(0);
     }
 
+    // Runs `ato` in a transaction of its own and commits it. The text it was
+    // refused with, the transaction then rolled back; empty when it went.
+    QString recusaDe(const std::function<void(kit::db::Transaction&)>& ato)
+    {
+        QString aviso;
+        kit::db::Transaction tr(&env.t.db());
+        try {
+            ato(tr);
+            tr.commit();
+        } catch (const kit::db::RowChangedElsewhere&) {
+            aviso = kit::db::kRowChangedElsewhere;
+        } catch (const data::Recusa& r) {
+            aviso = r.text();
+        }
+        if (tr.active()) tr.rollback();
+        return aviso;
+    }
+
     // A period typed into the two date fields, the cursor on the first:
     // each from its first position, Enter after each.
     static void digitaPeriodo(ui::test::NaTela& tela, const QString& de, const QString& ate)
@@ -76,6 +95,12 @@
 };
 
 QVariant dia(int d, int m) { return QDateTime(QDate(2024, m, d), QTime()); }
+
+// PRED, DTBX and DESTINO, in that order, as the row a window read.
+QVariantMap comoLida(const QVariantList& estado)
+{
+    return QVariantMap{{"PRED", estado.value(0)}, {"DTBX", estado.value(1)}, {"DESTINO", estado.value(2)}};
+}
 
 }  // namespace
 
@@ -135,21 +160,78 @@
         if (!c.gravado.isEmpty())
             insere(linhas::cheque(codigo, 1, QDate(2024, 3, 1), 100)
                        .com("PRED", c.gravado[0]).com("DTBX", c.gravado[1]).com("DESTINO", c.gravado[2]));
-        const QVariantMap lida{{"PRED", c.mostrado[0]}, {"DTBX", c.mostrado[1]}, {"DESTINO", c.mostrado[2]}};
-        QString aviso;
-        kit::db::Transaction tr(&env.t.db());
-        try {
-            c.ato(tr, codigo, lida);
-            tr.commit();
-        } catch (const kit::db::RowChangedElsewhere&) {
-            aviso = kit::db::kRowChangedElsewhere;
-        } catch (const data::Recusa& r) {
-            aviso = r.text();
-        }
-        if (tr.active()) tr.rollback();
-        EXPECT_EQ(aviso, c.aviso);
+        EXPECT_EQ(recusaDe([&](kit::db::Transaction& tr) { c.ato(tr, codigo, comoLida(c.mostrado)); }), c.aviso);
         EXPECT_EQ(estado(codigo), c.depois.isEmpty() ? c.gravado : c.depois);
     }
+}
+
+// A destination is written over the one the window showed and over no
+// other: one given, changed or emptied there meanwhile stays as it is. The
+// write-off is neither asked about nor touched.
+TEST_F(ChequesDestino, ADestinationReplacesOnlyTheOneShownAndLeavesTheWriteOffAlone)
+{
+    const QVariant nada;
+    const QString alterado = kit::db::kRowChangedElsewhere;
+    struct Caso {
+        const char* nome;
+        QVariant mostrado;       // the destination as the window read it
+        QVariantList gravado;    // PRED, DTBX, DESTINO as stored then; empty: deleted
+        QString destino;         // the new one
+        QVariantList depois;     // as stored after it; empty: as before, `aviso` told
+        QString aviso = {};
+    };
+    const Caso casos[] = {
+        {"primeiro destino", nada, {nada, nada, nada}, "DEPOSITO", {nada, nada, "DEPOSITO"}},
+        {"outro destino", "DEPOSITO", {nada, nada, "DEPOSITO"}, "COFRE", {nada, nada, "COFRE"}},
+        {"destino vazio", "DEPOSITO", {nada, nada, "DEPOSITO"}, "", {nada, nada, nada}},
+        {"destino do escolhido", nada, {"X", nada, nada}, "DEPOSITO", {"X", nada, "DEPOSITO"}},
+        {"destino do baixado", "DEPOSITO", {"1", dia(10, 4), "DEPOSITO"}, "COFRE", {"1", dia(10, 4), "COFRE"}},
+        {"destinado lá", nada, {nada, nada, "COFRE"}, "DEPOSITO", {}, alterado},
+        {"redestinado lá", "DEPOSITO", {nada, nada, "COFRE"}, "COBRANCA", {}, alterado},
+        {"vazio sobre o redestinado lá", "DEPOSITO", {nada, nada, "COFRE"}, "", {}, alterado},
+        {"esvaziado lá", "DEPOSITO", {nada, nada, nada}, "COFRE", {}, alterado},
+        {"excluído lá", "DEPOSITO", {}, "COFRE", {}, alterado},
+    };
+    int codigo = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ++codigo;
+        if (!c.gravado.isEmpty())
+            insere(linhas::cheque(codigo, 1, QDate(2024, 3, 1), 100)
+                       .com("PRED", c.gravado[0]).com("DTBX", c.gravado[1]).com("DESTINO", c.gravado[2]));
+        EXPECT_EQ(recusaDe([&](kit::db::Transaction& tr) { cheques::destina(tr, codigo, c.destino, c.mostrado); }), c.aviso);
+        EXPECT_EQ(estado(codigo), c.depois.isEmpty() ? c.gravado : c.depois);
+    }
+}
+
+// One cheque through its moves: a row read before a new destination no
+// longer serves the write-off or the reversal; the row read again does.
+TEST_F(ChequesDestino, AMoveAfterANewDestinationNeedsTheChequeReadAgain)
+{
+    insere(linhas::cheque(1, 1, QDate(2024, 3, 1), 100));
+    const QVariant nada;
+    const auto destina = [&](const QString& destino, const QVariantMap& lida) {
+        return recusaDe([&](kit::db::Transaction& tr) { cheques::destina(tr, 1, destino, lida.value("DESTINO")); });
+    };
+    const auto baixa = [&](const QVariantMap& lida) {
+        return recusaDe([&](kit::db::Transaction& tr) { cheques::baixa(tr, 1, QDate(2024, 3, 20), lida); });
+    };
+    const auto estorna = [&](const QVariantMap& lida) {
+        return recusaDe([&](kit::db::Transaction& tr) { cheques::estornaBaixa(tr, 1, lida); });
+    };
+    const QVariantMap emMaos = comoLida(estado(1));
+    EXPECT_EQ(destina("DEPOSITO", emMaos), QString());
+    EXPECT_EQ(baixa(emMaos), kit::db::kRowChangedElsewhere);
+    EXPECT_EQ(estado(1), (QVariantList{nada, nada, "DEPOSITO"}));
+    EXPECT_EQ(baixa(comoLida(estado(1))), QString());
+    EXPECT_EQ(estado(1), (QVariantList{"1", dia(20, 3), "DEPOSITO"}));
+
+    const QVariantMap baixado = comoLida(estado(1));
+    EXPECT_EQ(destina("COFRE", baixado), QString());
+    EXPECT_EQ(estorna(baixado), kit::db::kRowChangedElsewhere);
+    EXPECT_EQ(estado(1), (QVariantList{"1", dia(20, 3), "COFRE"}));
+    EXPECT_EQ(estorna(comoLida(estado(1))), QString());
+    EXPECT_EQ(estado(1), (QVariantList{nada, nada, "COFRE"}));
 }
 
 TEST_F(ChequesDestino, APeriodTakesItsEndDayAndNotTheNext)
@@ -384,6 +466,9 @@
         EXPECT_EQ(estado(1).value(2), "BANCO REAL");
         EXPECT_EQ(estado(3).value(2), "Pgto de PEDREIRA");
 
+        // Its new destination leaves cheque 1 written off as it was.
+        EXPECT_EQ(estado(1).mid(0, 2), (QVariantList{"1", dia(2, 3)}));
+
         // "Baixa" on the picked cheque writes it off on "Data da Baixa:".
         f.Qy_Cheques.locate("CODIGO", 3);
         f.BitBtn2->click();
